An empty template that carries the placeholder attribute goes unrecognised when its end tag holds anything but whitespace before the ">", such as `</template/>` or `</template x="1">`. A browser ignores a slash or attributes there and closes the element as usual. Such templates should count as placeholders too, with their bytes kept as written, so that the child's place in the markup is not lost.

`placeholder_end` decides whether a template start tag opens a placeholder. After the body's whitespace it compares the eight bytes following `</` with `kTemplate`, skips spaces and demands a `>`. That is a small hand-made reading of an end tag, and it is stricter than a tokenizer, which reads attributes and a slash on an end tag and then ignores them. The element is an empty template either way, yet the function returns 0 and the caller handles it as an ordinary start tag, so no placeholder comes out of it.

Take `<template data-ph="a"></template/>` with `data-ph` as the wanted attribute. The start tag ends at offset 22, so `j` is 22 and `k` is 32, where the byte is `/`. The present lines return 0. Under the new lines the end tag is read whole, and the result is the range from 22 to 34, which is the end of the input.

I could let the existing loop skip slashes as well as spaces, but attributes may have quoted values, and a value may contain `>`. `find_tag_end` already deals with that, and the caller already uses it on this same end tag, starting from its `/`. So I use it in the recognition too, after checking that a letter follows `</`, which is what `find_tag_end` requires of its callers. Comparing the complete tag name still rejects `</templates>`, and `closed` still rejects an end tag that the input leaves open.

The caller has to change with it. It locates the end tag by searching backwards for `<` from `e - 1`, which is safe only while the end tag cannot contain another `<`. With `<template data-ph="a"></template x="<">` the element ends at 39, and that search would stop at offset 36, inside the attribute value. The tree builder would then receive `</template x="` as text and a wrong end tag. Returning both the beginning and the end of the end tag removes the search: here the range is 22 to 39, and the text passed on is the empty stretch between the two tags. I return an optional `ByteRange`, since "not a placeholder" then needs no reserved offset, and I keep `e` as the name for the element's end because the rest of the block probably relies on it.

Plain end tags, and those with whitespace before the `>`, give the same end as before. Tests should pin down `</template/>`, an attribute whose quoted value holds `<`, and one whose value holds `>`, each yielding one placeholder whose HTML is the element exactly as written, apart from any root attributes. They should also check that `</templates>` and an unclosed `</template x` yield none. The fuzz target that runs `mark_html` with `data-ph` should need no change, though its assertions still have to be checked against the wider recognition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "html_transform/scan.h"
 #include "html_transform/tag_names.h"
@@ -18,21 +19,20 @@
   return i;
 }
 
-// The end of a placeholder element whose start tag `scan` read, or 0 when
-// the element is not one: a template start tag carrying the attribute,
-// then only whitespace, then a template end tag with nothing but
-// whitespace before its ">".
-size_t placeholder_end(std::string_view html, const StartTagScan& scan) {
-  if (scan.self_closing || !scan.wanted_value) return 0;
-  if (!ascii_iequals(scan.tag_name.in(html), kTemplate)) return 0;
-  const size_t n = html.size();
-  size_t j = skip_spaces(html, scan.end);
-  if (j + 2 > n || html[j] != '<' || html[j + 1] != '/') return 0;
-  if (j + 10 >= n) return 0;
-  if (!ascii_iequals(html.substr(j + 2, kTemplate.size()), kTemplate)) return 0;
-  size_t k = skip_spaces(html, j + 10);
-  if (k >= n || html[k] != '>') return 0;
-  return k + 1;
+// The end tag of a placeholder element whose start tag `scan` read, from
+// its "<" to past its ">", or nullopt when the element is not one: a
+// template start tag carrying the attribute, then only whitespace, then a
+// template end tag.  The end tag is read as the tokenizer reads it: it may
+// carry attributes or a "/", which a browser ignores.
+std::optional<ByteRange> placeholder_end_tag(std::string_view html, const StartTagScan& scan) {
+  if (scan.self_closing || !scan.wanted_value) return std::nullopt;
+  if (!ascii_iequals(scan.tag_name.in(html), kTemplate)) return std::nullopt;
+  const size_t lt = skip_spaces(html, scan.end);
+  if (lt + 2 >= html.size() || html[lt] != '<' || html[lt + 1] != '/') return std::nullopt;
+  if (!is_ascii_letter(static_cast<unsigned char>(html[lt + 2]))) return std::nullopt;
+  const StartTagScan end_tag = find_tag_end(html, lt + 1, {});
+  if (!end_tag.closed || !ascii_iequals(end_tag.tag_name.in(html), kTemplate)) return std::nullopt;
+  return ByteRange{lt, end_tag.end};
 }
 
 }  // namespace
@@ -99,12 +99,12 @@
       // is read as if it closed at the end: nothing follows it.)
       const StartTagScan scan = find_tag_end(html, p, placeholder_attr);
       const HtmlTag* tag = find_html_tag(html, scan.tag_name);
-      if (size_t e = placeholder_end(html, scan)) {
+      if (const std::optional<ByteRange> close = placeholder_end_tag(html, scan)) {
+        const size_t e = close->end;  // the end of the whole element
         // The template opens and closes at once: it is decided by then.
         const Placement opened = tree.start_tag(html, scan, tag).place;
-        const size_t close = html.rfind('<', e - 1);  // the end tag's, not what follows it
-        tree.text(html.substr(scan.end, close - scan.end));
-        tree.end_tag(html, find_tag_end(html, close + 1, {}), tag);
+        tree.text(html.substr(scan.end, close->begin - scan.end));
+        tree.end_tag(html, find_tag_end(html, close->begin + 1, {}), tag);
         const Reading reading = tree.reading(opened);
         const bool root = reading == Reading::Root;
         Placeholder ph;
